The font baker tests for anti-aliased edges and for the dark rim each spell out their own nested loop over a glyph cell to count matching pixels, and each works out pixel positions in its own way. Please have both counts share one traversal, so that each test mainly states which pixels it counts. The pixel conditions and the expected minimum counts must stay as they are.

Two checks here ask the same kind of question: how many pixels of one glyph cell meet a condition. The check on 'O' walks `o.h` rows and `o.w` columns, reads each alpha through `Alpha`, and sums a comparison into `partial`. The check on 'l' walks its cell in the same order, but it computes the byte offset into `f.rgba` itself, because it needs red as well as alpha. The conditions are the interesting part, and in both places they sit inside loop and offset code that has nothing to do with what is being tested.

I want one helper, `CountPixels`, that takes the picture, the cell and a predicate, and returns the number of accepted pixels. The predicate receives a pointer to the four bytes of a pixel, so one signature serves the alpha-only condition and the conditions on red and alpha. Passing only an alpha value would not be enough for the rim check. A general visitor that hands out coordinates would also work, and `InkRows` could then use it, but `InkRows` looks for row limits rather than a count, so I leave it and `Alpha` alone. A template parameter for the predicate avoids another include, and the lambdas need no captures.

The conditions carry over unchanged. For the edge check, take three pixels with alpha 0, 150 and 255: today the sum grows by 0, 1 and 0, and the new predicate `p[3] > 0 && p[3] < 255` accepts the middle one alone, so the count is again 1. For the rim check, a pixel with red 255 and alpha 255 adds to `whiteSolid`, one with red 0 and alpha 200 adds to `darkRim`, and one with red 150 at alpha 255 adds to neither. The two new predicates give the same three answers.

The rim check now walks the cell twice, once for each count, instead of once for both. For a single glyph at pixel size 24 that cost does not matter, and in return each count is a single statement with its condition beside its name. A cell with no width or no height still gives 0, since the loop body is never entered and no pixel address is formed.

Some comments have to follow the code. The remark about binding the returned copy to a const reference belongs to `o`, which is no longer needed: the temporary from `cell('O')` lives until the `CountPixels` call has finished. The same remark still holds for `space`, so I move it there. The explanation that clear and solid pixels do not count stays with the edge check, without its wording about a comparison adding 1 or 0. The tests pin down the result themselves: the limits of 10 for `partial` and 20 for both `whiteSolid` and `darkRim` remain, so a helper that visited the wrong cell or miscounted badly would probably show up there.

@@ -74,6 +74,17 @@
 
 // Alpha of the picture at (x, y).
 int Alpha(const BakedFont& f, int x, int y) { return f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + 3]; }
+
+// Number of pixels in the cell that `counts` accepts. It is given the four bytes of a pixel: red,
+// green, blue and alpha.
+template <typename Predicate>
+int CountPixels(const BakedFont& f, const GlyphCell& c, Predicate counts) {
+  int n = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (counts(&f.rgba[(static_cast<size_t>(c.y + y) * f.width + c.x + x) * 4])) ++n;
+  return n;
+}
 
 // Rows of the cell that hold any ink.
 void InkRows(const BakedFont& f, const GlyphCell& c, int* top, int* bottom) {
@@ -141,18 +152,11 @@
       deepest = std::max(deepest, b);
     }
     EXPECT_LE(deepest, f.lineHeight - 3);
-    // Anti-aliased edges: partial coverage appears.
-    int partial = 0;
+    // Anti-aliased edges: partial coverage appears. Clear and solid pixels do not count; a glyph
+    // with hard edges would give 0.
+    int partial = CountPixels(f, cell('O'), [](const uint8_t* p) { return p[3] > 0 && p[3] < 255; });
+    EXPECT_GT(partial, 10);
     // Binding the returned copy to a const reference keeps it alive to the end of the scope.
-    const GlyphCell& o = cell('O');
-    for (int y = 0; y < o.h; ++y)
-      for (int x = 0; x < o.w; ++x) {
-        int a = Alpha(f, o.x + x, o.y + y);
-        // The comparison adds 1 or 0, so clear and solid pixels do not count; a glyph with hard
-        // edges would leave the sum at 0.
-        partial += a > 0 && a < 255;
-      }
-    EXPECT_GT(partial, 10);
     const GlyphCell& space = cell(' ');
     InkRows(f, space, &top, &bottom);
     // The space has no ink at all, yet must still advance so that words stand apart.
@@ -169,15 +173,10 @@
   BakedFont f;
   ASSERT_TRUE(BakeFont(style, &f, nullptr));
   const GlyphCell& l = f.glyphs['l' - 32];
-  int whiteSolid = 0, darkRim = 0;
-  for (int y = 0; y < l.h; ++y)
-    for (int x = 0; x < l.w; ++x) {
-      const uint8_t* p = &f.rgba[(static_cast<size_t>(l.y + y) * f.width + l.x + x) * 4];
-      // Red stands for the whole colour here. Blended pixels between letter and rim are left out:
-      // red 150 at alpha 255 adds to neither count.
-      if (p[3] == 255 && p[0] == 255) ++whiteSolid;
-      if (p[3] > 128 && p[0] < 64) ++darkRim;
-    }
+  // Red stands for the whole colour here. Blended pixels between letter and rim are left out:
+  // red 150 at alpha 255 adds to neither count.
+  int whiteSolid = CountPixels(f, l, [](const uint8_t* p) { return p[3] == 255 && p[0] == 255; });
+  int darkRim = CountPixels(f, l, [](const uint8_t* p) { return p[3] > 128 && p[0] < 64; });
   EXPECT_GT(whiteSolid, 20);
   EXPECT_GT(darkRim, 20);
 }
